Accept the hyphenated spelling of a date fallback mode. The sync and retry commands take the mode as text, and hyphenated words are the usual form there, yet `file-save-date` and `strict-none` count as unknown today. An unknown mode is replaced by the strict one, so someone who meant the file's save date can silently get no substitute date at all.

`dateFallbackModeFrom` should understand these spellings alongside the present names. The names we store must not change, matching should stay case-sensitive, and other texts should still give none. Parsing of `DateSource` names should stay as it is.

`dateFallbackModeFrom` goes through `strictNone`, `fileSaveDate` and `today`, and returns the first mode whose `rawValue` equals the input. `rawValue` produces the stored name, which is camel case, such as `fileSaveDate`. The only spelling the parser knows is therefore the one meant for storage. That is right for saved data, but it is an awkward form to expect from a person at a command line.

The miss matters because of what happens to the empty result. The sync and retry commands both apply `value_or(DateFallbackMode::strictNone)` to what the parser returns, so an unknown text and a deliberate choice of the strict mode become the same thing. There may be an earlier check on the option's text in those commands, and that still has to be looked at. If there is one, it has to let the hyphenated forms through before they can reach the parser.

Take `file-save-date` as input. Under the present lines it is compared with `strictNone`, `fileSaveDate` and `today`, equals none of them, and the result is `std::nullopt`. Under the new lines the second mode also offers its hyphenated spelling, `file-save-date`, so the result is `DateFallbackMode::fileSaveDate`. The input `fileSaveDate` gives that same mode before and after, because the stored name is still compared first.

I want to derive the typed spelling from the stored name instead of writing a second table of strings. A small helper, `hyphenated`, walks over the name, puts a hyphen before each capital and lowers the letter. `strictNone` becomes `strict-none`, and a name without capitals, such as `today`, comes out unchanged. A second switch over the modes would also work, but then each new mode would need two names kept in step by hand.

The comparison itself goes into `spells`, which takes the text and a mode and accepts either form. This keeps the loop in `dateFallbackModeFrom` as it is, with the same order of modes and the same `std::nullopt` at the end. The order cannot affect the outcome: a hyphenated form that differs from its stored name contains a hyphen, no stored name does, and the three modes have distinct spellings in both forms.

Another route is to normalise the input: strip hyphens, ignore case and compare what is left. I decide against it because it accepts far more than is wanted. `FILESAVEDATE` and `to-day` would both become valid modes, and the existing comment says outright that `Today` matches nothing. Building the one extra spelling from the known name leaves that rule in force, so `Today`, `File-Save-Date` and the half-converted `file-saveDate` all still give none. Surrounding spaces are not trimmed either.

Translating the text in each command, before it is parsed, is also possible. That would put the same rule in at least two places, and any other reader of the mode text would still reject the typed form. `DateGate` calls the same parser, probably on text handed down from a run, so the parser is the one spot where all of them agree. The consequence is that the settings model, which parses its stored value through the same function, would also understand a hyphenated value if it met one. I see no harm in that, and its empty default string still matches no mode.

What must not move is the writing side. `rawValue` keeps returning the camel-case name, so a mode that was typed as `strict-none` and is later stored through `rawValue` is stored as `strictNone`. Reading is wider than writing, and that asymmetry deserves a comment above `rawValue`, since someone could otherwise be tempted to make the output match what people type. The comment at the top of the source also needs correcting, because it says that any text other than an exact name gives none, and this stops being true for the mode parser.

`dateSourceFrom` has the same kind of loop, and extending it would be easy, but I leave it alone. Its names probably come from saved records, for instance the date source in an item's history, and not from a keyboard. Accepting a second spelling there would loosen the reading of stored data with no one to benefit from it. Because `fileSaveDate` is a name in both enumerations, the difference could surprise a reader, so a short comment in that parser should state it.

A test should pin that `strict-none` and `file-save-date` give their modes, and that every mode still round-trips through `rawValue`. It should also check that `Today`, `File-Save-Date`, `file-saveDate` and the empty string give none, which fixes the limits of the new tolerance. Finally, `rawValue(DateFallbackMode::fileSaveDate)` should still be `fileSaveDate`, and `dateSourceFrom` should still give none for `file-save-date`. Those last two guard the stored names and the strictness of the other parser.

@@ -1,14 +1,43 @@
 /*
  * Converts `DateFallbackMode` and `DateSource` to the names they are stored under and back.
  * `DateSource` also gets a text for a person. Each parser compares its input with `rawValue` of
- * every case in turn, so a name round-trips exactly and any other text gives none. In every
- * switch, the last case breaks to the `return` after it, so even a value outside the enumerators
- * gets that case's text.
+ * every case in turn, so a name round-trips exactly. `dateFallbackModeFrom` also takes the
+ * hyphenated spelling of a name, the way a person types it on a command line. Any other text gives
+ * none. In every switch, the last case breaks to the `return` after it, so even a value outside the
+ * enumerators gets that case's text.
  */
 #include "metadata/MetadataTypes.h"
 
+#include <QChar>
+
 namespace quorvane {
 
+namespace {
+
+// The spelling for a command line: each capital of a stored name becomes a hyphen and the small
+// letter, so "fileSaveDate" gives "file-save-date". A name without capitals, like "today", stays
+// as it is.
+QString hyphenated(const QString& name) {
+    QString spelling;
+    for (const QChar letter : name) {
+        if (letter.isUpper())
+            spelling += QLatin1Char('-');
+        spelling += letter.toLower();
+    }
+    return spelling;
+}
+
+// Whether `text` is the stored name of `mode` or the hyphenated spelling of that name. A mix of
+// the two, like "file-saveDate", is neither.
+bool spells(const QString& text, DateFallbackMode mode) {
+    const QString name = rawValue(mode);
+    return text == name || text == hyphenated(name);
+}
+
+} // namespace
+
+// Always the stored name. The hyphenated spelling is only read, by `dateFallbackModeFrom`, and
+// never written.
 QString rawValue(DateFallbackMode mode) {
     switch (mode) {
     case DateFallbackMode::fileSaveDate:
@@ -22,10 +51,11 @@
 }
 
 std::optional<DateFallbackMode> dateFallbackModeFrom(const QString& rawValue) {
-    // Comparison is exact and case-sensitive: "Today" matches nothing.
+    // Both "fileSaveDate" and "file-save-date" are understood. Comparison with either spelling is
+    // exact and case-sensitive: "Today" and "File-Save-Date" match nothing.
     for (const auto mode :
          {DateFallbackMode::strictNone, DateFallbackMode::fileSaveDate, DateFallbackMode::today})
-        if (rawValue == quorvane::rawValue(mode))
+        if (spells(rawValue, mode))
             return mode;
     return std::nullopt;
 }
@@ -77,6 +107,8 @@
 }
 
 std::optional<DateSource> dateSourceFrom(const QString& rawValue) {
+    // Unlike `dateFallbackModeFrom`, this takes stored names only: "file-save-date" gives none.
+    //
     // This list must name every case. One left out could still be written by `rawValue` but never
     // read back.
     for (const auto source : {DateSource::chosen, DateSource::asset, DateSource::photosDatabase,
